runTool can try to start a program with a damaged command. If expanding environment references makes the arguments outgrow the longest command line, they are cut and the cut text is still passed on. The same happens to half-expanded text when memory runs out during expansion. The trace then says "Running" even for a program path that is rejected as too long.

In these cases, and when program and arguments together exceed 32,767 characters, runTool should answer -1 without attempting a start. For a length refusal it should trace the reason without the command text. expandEnvironment must keep its present behaviour.

The root of the problem is that the information about a cut text gets lost on its way up. replaceAll answers false when it had to shorten the text to kLongestCommand, and expandFirstReference passes that false on. However, expandFirstReference also answers false when there is no reference left and when the variable is undefined. The loop in expandEnvironment therefore sees one value for two very different endings, and it simply breaks out in both cases.

runTool cannot recover the difference either, because expandEnvironment returns void. It expands program and arguments, traces the command if asked, checks the length of the program and then builds the CSKToolCommand. Nothing on that path asks whether the arguments are still what the caller meant. A tool that did start with shortened arguments would act on a file name or switch that ends in the middle, which is worse than not running at all.

Take arguments of "%BIG% %BIG%" where BIG holds 20,000 ordinary characters. The text starts at 11 characters. The first replacement gives 20,006 and the second gives 40,001, which is over 32,767, so replaceAll cuts the text there. Under the present lines runTool traces "Running:" and goes on to the start with 32,767 characters of arguments. With the change, the cut is reported up to runTool, which traces a reason, attempts no start and answers -1.

Such a line would probably be rejected further down, since the program still has to go in front of the arguments. I do not want to depend on that. The outcome would then rest on how the process wrapper, the shell or Wine treats an excessive length. Even where the start does fail, the trace only holds the general failure text and says nothing about the expansion.

The first step is to give each round three possible answers instead of two. A small enum class, ExpansionStep, separates a replaced reference, a finished text and a cut text. An undefined variable, an unmatched percent sign and a name that is too long all count as finished, because in those cases the text stays as written and nothing has been lost from it. Only replaceAll answering false leads to kCut.

The loop moves into a helper, expandText, that answers false only for a cut text. When all kMaxExpansions rounds are used up it answers true. A variable that names itself therefore still ends after the same 256 rounds, and runTool continues with the text as it does now. The header describes that bounded ending as normal behaviour, so I do not want to turn it into a refusal here.

expandEnvironment becomes a thin wrapper that calls expandText inside kslCatchTraced and ignores the answer. Its signature cannot change, because it is declared in the header and is called directly elsewhere. The texts it produces stay the same: the rounds run in the same order, each one does the same replacement, and a text that grows too long is still cut at kLongestCommand. It also still never throws.

runTool, on the other hand, should call expandText directly and not go through the wrapper. At present a failed allocation inside expandEnvironment is caught there, and runTool carries on with whatever state the text was left in. If runTool uses expandText, the exception reaches its own kslCatchTraced, which already answers -1 for any failure. bStarted is still false at that point, so the existing cleanup sets *phProcess to a null handle. In this case the catching helper does the logging, so no separate reason is needed.

I collect the checks in one function, prepareCommand, which expands both texts and answers whether they can be started. The length check on the program moves there from the body of runTool and keeps its limit, kLongestProgram. Once all refusals sit in one place, they can all come before traceCommand. That matters because today an overlong program is first announced as "Running" and only then turned away.

There is one more case in which no cut happens but the command still cannot work: each text fits on its own while the two together do not. With a program of 13 characters and 32,760 characters of plain arguments, the line needs 13 + 1 + 32,760 = 32,774 characters. The present lines accept that and go on to the start, while prepareCommand refuses it. With 32,753 characters of arguments the sum is exactly 32,767, and the command goes through as before.

The sum alone would also catch cut arguments, since 32,767 characters plus any program are already too many. I still keep the explicit answer from expandText. The trace can then say that the arguments outgrew the limit during expansion, which points the reader to a variable and not to the caller. It also means correctness does not hang on the cut length and the line limit happening to be the same constant.

For the sum I count the program, one blank and the arguments, and the blank only if there are arguments. The wrapper also puts quotes around a program path with a blank in it when it uses CreateProcessW. I leave those two characters out, because repeating the wrapper's quoting rule here would create a second copy that could drift apart. A line that only the quotes push over the limit still goes to the wrapper, exactly as it does now.

The new trace texts contain lengths only, never the program or the arguments. traceCommand deliberately keeps some tools' command lines out of the trace, and a refusal must not print them by another route. The reasons are written whatever nTraceCommand says, just like the general failure line at the end of runTool. That general line stays too, so anyone searching the trace for it still finds it after the more specific one.

Tests should pin the cut case with a long variable used twice: runTool answers -1, the passed handle becomes null, and the trace holds the reason and no "Running" line. A second pair should sit on both sides of the combined limit and check whether the reason appears, since the start itself may fail for its own causes. Calling expandEnvironment on the same text should still give 32,767 characters. Arguments with an undefined variable should still reach the program as written, because that is the ending most easily confused with a cut.

@@ -16,6 +16,13 @@
 const size_t kLongestCommand = 32767; // the longest command line Windows takes
 const size_t kLongestProgram = MAX_PATH + 1; // a path of at most 259 characters, quoted or not
 const int kMaxExpansions = 256;       // ends chains of variables that name each other
+
+// How one round of the expansion left the text.
+enum class ExpansionStep {
+    kReplaced, // a reference was expanded; the next round may find another
+    kFinished, // no reference is left, or the first one cannot be expanded
+    kCut       // the text outgrew the longest command line and lost its end
+};
 
 // The variable's value, or false when it is not defined (an empty value is defined).
 bool lookUpVariable(const wchar_t* wcsName, std::wstring& value)
@@ -48,26 +55,38 @@
     return true;
 }
 
-// Expands the first reference of the text; false when there is none, it cannot be expanded, or
-// the text had to be cut.
-bool expandFirstReference(std::wstring& text)
+// Expands the first reference of the text. One that cannot be expanded stays as written and ends
+// the expansion just as a text without references does; only a cut text has lost something.
+ExpansionStep expandFirstReference(std::wstring& text)
 {
     const size_t open = text.find(L'%');
     if (open == std::wstring::npos)
-        return false;
+        return ExpansionStep::kFinished;
     const size_t close = text.find(L'%', open + 1);
     if (close == std::wstring::npos)
-        return false;
+        return ExpansionStep::kFinished;
     const std::wstring reference = text.substr(open, close - open + 1);
     wchar_t name[kNameChars];
     // A name that had to be cut could never be found again in the text: it counts as undefined.
     if (SK_tcscpy(name, sizeof name, reference.substr(1, reference.size() - 2).c_str()) != S_OK)
-        return false;
+        return ExpansionStep::kFinished;
     std::wstring value;
     if (!lookUpVariable(name, value))
-        return false;
+        return ExpansionStep::kFinished;
     value.erase(value.find_last_not_of(L'\\') + 1);
-    return replaceAll(text, reference, value);
+    return replaceAll(text, reference, value) ? ExpansionStep::kReplaced : ExpansionStep::kCut;
+}
+
+// Expands the text round by round; false when it was cut on the way. A failed allocation is
+// thrown to the caller, who then must not use the half-expanded text as a command.
+bool expandText(std::wstring& text)
+{
+    for (int round = 0; round < kMaxExpansions; ++round) {
+        const ExpansionStep step = expandFirstReference(text);
+        if (step != ExpansionStep::kReplaced)
+            return step == ExpansionStep::kFinished;
+    }
+    return true; // a chain that never ends stays as the last round left it
 }
 
 // Case-insensitive, as file names on Windows are; wcsPart is written in lower case.
@@ -93,6 +112,39 @@
     if (contains(arguments, L"bcdedit.exe\"") || contains(program, L"volsnap.exe"))
         return;
     SKTrace(wcsSource, L"Running: %s %s", program.c_str(), arguments.c_str());
+}
+
+// The length of the command line the two texts make, with the blank between them. Quotes that
+// the process wrapper may put around the program are not counted; a line that only they make too
+// long is left for the wrapper to refuse.
+size_t commandLineLength(const std::wstring& program, const std::wstring& arguments)
+{
+    return arguments.empty() ? program.size() : program.size() + 1 + arguments.size();
+}
+
+// Expands both texts and answers whether they make a command that can be started. The reason for
+// a refusal is traced with lengths only: the command may be one that is kept out of the trace.
+bool prepareCommand(std::wstring& program, std::wstring& arguments, const wchar_t* wcsTraceSource)
+{
+    // No program lies at a longer path, and a shell handed one overruns its buffers (seen
+    // under Wine): such a name counts as a failed start.
+    if (!expandText(program) || program.size() > kLongestProgram) {
+        SKTrace(wcsTraceSource, L"Not started: a program path of %d characters is too long",
+                static_cast<int>(program.size()));
+        return false;
+    }
+    if (!expandText(arguments)) {
+        SKTrace(wcsTraceSource, L"Not started: the arguments outgrew %d characters when expanded",
+                static_cast<int>(kLongestCommand));
+        return false;
+    }
+    const size_t nLength = commandLineLength(program, arguments);
+    if (nLength > kLongestCommand) {
+        SKTrace(wcsTraceSource, L"Not started: a command line of %d characters is too long",
+                static_cast<int>(nLength));
+        return false;
+    }
+    return true;
 }
 
 struct CSKToolCommand {
@@ -134,12 +186,8 @@
 
 void expandEnvironment(std::wstring& text)
 {
-    kslCatchTraced(false, KSL_HERE, [&] {
-        for (int round = 0; round < kMaxExpansions; ++round)
-            if (!expandFirstReference(text))
-                break;
-        return true;
-    });
+    // Whether the text was cut matters only to runTool, which asks expandText itself.
+    kslCatchTraced(false, KSL_HERE, [&] { return expandText(text); });
 }
 
 int runTool(std::wstring program, std::wstring arguments, int nShow, int nWait, int nPriorityClass,
@@ -149,14 +197,10 @@
     bool bStarted = false;
     // Nothing may escape into the caller, not even a failed allocation.
     const int nResult = kslCatchTraced(-1, KSL_HERE, [&] {
-        expandEnvironment(program);
-        expandEnvironment(arguments);
+        if (!prepareCommand(program, arguments, wcsTraceSource))
+            return -1;
         if (nTraceCommand != 0)
             traceCommand(wcsTraceSource, program, arguments);
-        // No program lies at a longer path, and a shell handed one overruns its buffers (seen
-        // under Wine): such a name counts as a failed start.
-        if (program.size() > kLongestProgram)
-            return -1;
         const CSKToolCommand command{program.c_str(),
                                      arguments.c_str(),
                                      workingDirectory.c_str(),
